The test cases for executable names that must find nothing repeat the same full lookup each time, although only the name differs. Make each of these cases, for the fixed list and the live copy, show just what varies, with the same checks and row names.

In the fixed-list data, four consecutive rows cover names that must not match: one with a directory, one with another extension, a partial name and an empty name. Each row spells out `list`, `dir`, `1u` and `0u` again, and only the tag and the name change. `namesThatFindNothing` has the same shape: five calls to `FindProcessByName` all pass `copies.directory()`. A reader has to compare the rows argument by argument to be sure that the name alone explains the zero, and a slip in one of the other arguments could make a row pass for the wrong reason.

I give each function a small local lambda that holds the fixed arguments. In the data function, `addUnmatchedName` takes a tag and a name and adds the row. In the live test, `findInDirectory` takes a name and returns the id found. The check that the running copy is visible goes through `findInDirectory` too, so it provably uses the same directory as the zeros that follow it. I considered looping over a list of names, but then a failing `QCOMPARE` would report the same source line for every name. Separate statements keep the failing case easy to identify. A helper shared by both functions would not fit, because one fills in table rows and the other queries real processes.

The values stay the same. For the partial name, the present row streams `list`, `"quor"`, `dir`, `1u` and `0u`; `addUnmatchedName("part of a name finds nothing", QStringLiteral("quor"))` streams those five values in that order under the same tag. In the live test, `copies.name().chopped(1)` is still looked up in `copies.directory()` and must still give `0u`, while the full name must still give a nonzero id.

The empty name deserves care, since it is easy to lose in such a tidy-up. It keeps its own row, its comment about entry 60 and its live lookup. The `KillProcessByName` check with an empty name stays as it is, because it exercises a different function. The row with no directory also stays written out, because there the directory is what varies. No new test is needed, as these cases are themselves the tests and their expectations do not move.

@@ -179,14 +179,14 @@
     QTest::newRow("no directory finds nothing")
         << list << QStringLiteral("quorrin") << QString() << 1u << 0u;
     // Names are compared as bare file names, whole, with no extension added or removed.
-    QTest::newRow("a name with a directory finds nothing")
-        << list << QStringLiteral("/opt/q/quorrin") << dir << 1u << 0u;
-    QTest::newRow("another extension finds nothing")
-        << list << QStringLiteral("quorrin.exe") << dir << 1u << 0u;
-    QTest::newRow("part of a name finds nothing")
-        << list << QStringLiteral("quor") << dir << 1u << 0u;
+    const auto addUnmatchedName = [&](const char *tag, const QString &exeName) {
+        QTest::newRow(tag) << list << exeName << dir << 1u << 0u;
+    };
+    addUnmatchedName("a name with a directory finds nothing", QStringLiteral("/opt/q/quorrin"));
+    addUnmatchedName("another extension finds nothing", QStringLiteral("quorrin.exe"));
+    addUnmatchedName("part of a name finds nothing", QStringLiteral("quor"));
     // Entry 60 has an empty name, yet an empty request still finds nothing.
-    QTest::newRow("empty name finds nothing") << list << QString() << dir << 1u << 0u;
+    addUnmatchedName("empty name finds nothing", QString());
     QTest::newRow("empty list") << ProcessList() << QStringLiteral("quorrin") << dir << 1u << 0u;
 }
 
@@ -256,15 +256,18 @@
     SleeperCopies copies;
     QVERIFY(copies.install());
     QVERIFY(copies.start() != 0);
+    const auto findInDirectory = [&copies](const QString &exeName) {
+        return FindProcessByName(exeName, copies.directory());
+    };
     // Confirms that the running copy is visible, so the zeros below come from the names alone.
-    QVERIFY(FindProcessByName(copies.name(), copies.directory()) != 0);
+    QVERIFY(findInDirectory(copies.name()) != 0);
 
     // The full path, an added .exe, the name without its last character and an empty name each
     // find nothing.
-    QCOMPARE(FindProcessByName(copies.path(), copies.directory()), 0u);
-    QCOMPARE(FindProcessByName(copies.name() + QStringLiteral(".exe"), copies.directory()), 0u);
-    QCOMPARE(FindProcessByName(copies.name().chopped(1), copies.directory()), 0u);
-    QCOMPARE(FindProcessByName(QString(), copies.directory()), 0u);
+    QCOMPARE(findInDirectory(copies.path()), 0u);
+    QCOMPARE(findInDirectory(copies.name() + QStringLiteral(".exe")), 0u);
+    QCOMPARE(findInDirectory(copies.name().chopped(1)), 0u);
+    QCOMPARE(findInDirectory(QString()), 0u);
     QVERIFY(!KillProcessByName(QString(), copies.directory()));
 }
 
